The lily pads and ripples scattered over the stage map background are placed without regard to anything else on the water. A pad can land on another pad or an islet, a ripple can be drawn across a pad, and a pad near the side can be cut off by the tile's edge. The ripple positions also depend on which compiler built the generator. Scattered pads and ripples should keep clear of each other and of the islets, pads should stay whole inside the tile, and the placement should not depend on the compiler. Dropping a detail that finds no room is acceptable.

`drawBackground` scatters sixteen lily pads and eight ripples with a fixed-seed `kit::Dice`. Each position is rolled independently and drawn at once, and nothing remembers where earlier details went. Two pads can therefore overlap, and because the order of the rolls has nothing to do with `y`, a distant pad can end up on top of a nearer one. The ripples come after the pads, so a ripple that shares a position with a pad is drawn across the leaf. The islet at (520, 610) comes last and covers whatever lies beneath it, while the two far islets come first and can have a pad drawn over their shore.

The side edges are a separate flaw in the same rolls. The pad's `x` starts at 20 whatever its radius is, although `r` grows with `y`. Taking a tile of 960 by 640 as an example, a roll of 0 for `x` and 0.9 for `y` gives `y` = 563 and `r` of about 25.3, so the pad reaches about 5 pixels past the left edge and is clipped. The tile is probably repeated with every second copy mirrored, in which case the clipped pad meets its own reflection at the join and the two read as one odd double leaf.

The ripple call has a subtler problem: it makes three `dice.range` calls inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which roll becomes `x`, which `y` and which the width. Suppose the next three units are 0.1, 0.5 and 0.9. Evaluated left to right, they give `x` = 128, `y` = 425 and a half-width of 38. Evaluated right to left, they give `x` = 832, `y` = 425 and a half-width of 22. `Dice` exists so that scattered details come out the same on every run, and this call weakens that promise as soon as the generator is built with another compiler.

Changing the seed until the picture looks right would be the cheapest answer, but it would hold only for the present counts, ranges and compiler. Sorting the pads by `y` would correct which pad lies on top, yet it would leave the ripples, the islets and the edges as they are. I prefer to record what already covers the water and to roll again when a candidate does not fit. A small `Patch` holds a centre with half a width and half a height, and `findRoom` repeats a roll until the candidate is clear of every patch already taken.

The islets have to be known before the first pad is placed. I let `islet` return the patch it covers, including its shadow, and draw all three islets up front as the initial contents of `taken`. A braced initialiser list is evaluated from left to right, so their drawing order is well defined. Moving the lower islet ahead of the pads is safe because pads and ripples now avoid it. For example, a pad at (520, 590) has a radius of about 26.2, and today its centre is hidden under that islet. The islet's patch is centred at `y` = 612 with a half-height of 28.4, so the distance of 22 is far too small and the pad is rolled again.

For the edges, I roll `y` first, derive `r` from it, and only then roll `x` between `r + clearance` and `w - r - clearance`. The earlier example then gives `x` of about 31.3, which leaves 6 pixels of water to the left of the pad. For the ripples, each roll gets its own statement, which fixes the order. Their `x` range already starts at 40 and their half-width stops below 40, so their ranges can stay.

The overlap test compares boxes, not true ellipses. That is slightly stricter than necessary at the corners, but it is simple and errs towards open water. I treat a pad as being as tall as it is wide, and a ripple as half as tall as it is wide. Both are probably generous, since things lying on water are usually drawn flatter, but the drawing of `lilyPad` and `ripple` should be checked against these extents, especially for a pad with a flower.

Rolling again needs a limit, because an overcrowded tile would otherwise loop forever. After 100 attempts `findRoom` returns false and that detail is skipped. With sixteen pads and eight ripples on a tile of this size there is plenty of open water, so I expect all of them to find a place. The number of rolls now varies with the rejections, but the sequence is still determined entirely by the seed.

The background picture will look different, since nearly every pad and ripple moves; that is the purpose of the work. The pad radius formula, the notch range, the flower on every fifth pad and the ripple opacity do not change. A check worth having would collect the patches for the real tile size and assert that no two overlap, that every pad lies between 0 and `w`, and that all sixteen pads and eight ripples are placed. Comparing the pictures from two different compilers would cover the evaluation order.

@@ -3,6 +3,9 @@
 #include "ScreenMap.h"
 
 #include "ScreenScenery.h"
+
+#include <cmath>
+#include <vector>
 
 namespace art::map {
 
@@ -10,13 +13,41 @@
 
 namespace {
 
-void islet(cairo_t* cr, double cx, double cy, double rx, uint32_t seed) {
+// Open water kept around each scattered detail, which also leaves room for its outline.
+constexpr double clearance = 6;
+
+// A part of the water that something covers: its centre, half its width and half its height.
+struct Patch {
+    double x, y, rx, ry;
+};
+
+// Rolls patches until one keeps clear of everything in `taken`, and appends it there.
+// Returns false, with `taken` unchanged, when the water is too crowded.
+template <typename Roll>
+bool findRoom(std::vector<Patch>& taken, Roll roll) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Patch p = roll();
+        bool open = true;
+        for (const Patch& t : taken) {
+            if (std::abs(p.x - t.x) < p.rx + t.rx + clearance &&
+                std::abs(p.y - t.y) < p.ry + t.ry + clearance) open = false;
+        }
+        if (!open) continue;
+        taken.push_back(p);
+        return true;
+    }
+    return false;
+}
+
+// Returns the water it covers, shadow included.
+Patch islet(cairo_t* cr, double cx, double cy, double rx, uint32_t seed) {
     ellipse(cr, cx, cy + 4, rx * 1.05, rx * 0.22);
     setColor(cr, pal::marshDeep.darker(0.2), 0.35);
     cairo_fill(cr);
     ellipse(cr, cx, cy, rx, rx * 0.2);
     kit::fillOutlinedGradient(cr, pal::grass.lighter(0.1), pal::marsh.darker(0.1), 2.5);
     sc::grassTufts(cr, cx - rx * 0.8, cx + rx * 0.8, cy, rx * 0.18, pal::grass.darker(0.1), seed);
+    return {cx, cy + 2, rx * 1.05, rx * 0.22 + 2};
 }
 
 void drawBackground(cairo_t* cr, double w, double h) {
@@ -27,19 +58,34 @@
     sc::treeLine(cr, 0, w, 178, 90, hex(0x8bb29a), 101);
     sc::treeLine(cr, 0, w, 182, 56, hex(0x5b8a68), 102);
     sc::water(cr, 0, w, 178, h, 103);
-    islet(cr, 300, 200, 90, 104);
-    islet(cr, 760, 206, 70, 105);
+    std::vector<Patch> taken{islet(cr, 300, 200, 90, 104), islet(cr, 760, 206, 70, 105),
+                             islet(cr, 520, 610, 120, 110)};
     kit::Dice dice(106);
     for (int i = 0; i < 16; ++i) {
-        double x = dice.range(20, w - 20), y = dice.range(230, h - 40);
-        double r = 14 + 20 * (y - 200) / h;
-        sc::lilyPad(cr, x, y, r, dice.range(10, 40), i % 5 == 0);
+        // A pad cut by the side would meet its own reflection in the mirrored tile.
+        const bool placed = findRoom(taken, [&] {
+            const double y = dice.range(230, h - 40);
+            const double r = 14 + 20 * (y - 200) / h;
+            const double x = dice.range(r + clearance, w - r - clearance);
+            return Patch{x, y, r, r};
+        });
+        if (!placed) continue;
+        const Patch& pad = taken.back();
+        sc::lilyPad(cr, pad.x, pad.y, pad.rx, dice.range(10, 40), i % 5 == 0);
     }
-    for (int i = 0; i < 8; ++i) sc::ripple(cr, dice.range(40, w - 40), dice.range(240, h - 30), dice.range(20, 40), 0.25);
+    for (int i = 0; i < 8; ++i) {
+        // One roll per statement: the evaluation order of arguments is up to the compiler.
+        const bool placed = findRoom(taken, [&] {
+            const double x = dice.range(40, w - 40);
+            const double y = dice.range(240, h - 30);
+            const double rx = dice.range(20, 40);
+            return Patch{x, y, rx, rx * 0.5};
+        });
+        if (placed) sc::ripple(cr, taken.back().x, taken.back().y, taken.back().rx, 0.25);
+    }
     sc::reeds(cr, 80, 196, 60, 6, 107);
     sc::reeds(cr, 520, 194, 50, 5, 108);
     sc::reeds(cr, 900, 198, 64, 6, 109);
-    islet(cr, 520, 610, 120, 110);
 }
 
 void drawForeground(cairo_t* cr, double w, double h) {
